The rule for which achievements have measurable progress, namely locked ones with a target above 0 and progress clamped to that target, is written out separately for the fraction and for the progress text, so the two can drift apart. The display order also works out group and fraction again in every comparison and moves complete achievement records around while it sorts. Please state the progress rule once, and have the display order evaluate each achievement once and sort lightweight data instead of the records. The resulting order, fractions and texts must stay exactly as they are today.

The condition `a.unlocked || !a.target || *a.target <= 0` stands word for word in `fraction` and again in `progress_text`, and both follow it with the same clamp of `a.progress` to the range from 0 to `*a.target`. One function divides the clamped number by the target, the other prints it. The achievement section uses both results, probably to draw a progress bar and its label together, so they have to agree. At present they agree only because two copies of one rule happen to match.

The second weakness is in `display_order`. Its comparator calls `group` for both sides, and `group` calls `fraction` for every locked achievement. When both sides turn out to be in progress, the comparator calls `fraction` twice more. A single comparison can therefore evaluate the progress rule four times, although the answer for a given achievement cannot change during the sort.

The sort also works directly on `out`, a vector of complete `social::Achievement` values. Such a record holds several strings and optional strings besides its numbers, and `std::stable_sort` moves those records around as it merges. None of the strings takes part in the ordering. For a list of ordinary length this is hardly a crisis, but the section calls `display_order` when it lays out its grid, possibly on each frame, so the repeated work is worth avoiding.

For the shared rule I add a file-local function, `counted_progress`, which returns the clamped progress, or no value when the achievement is unlocked or has no usable target. I considered returning both progress and target in a small struct. A bare number is enough, because a returned value already guarantees that `a.target` is set and above 0, so both callers can safely read `*a.target` themselves. `fraction` and `progress_text` then each keep only the part that is their own, the division and the formatting.

`progress_text` could instead ask `fraction` whether there is a value and then clamp again, but that would remove only half of the duplication. Deriving the number back from the fraction would be worse, since a double cannot represent every 64-bit count. Sharing the integer before the division keeps the text exact and leaves the division as it is.

For the order, I compute a `Place` per achievement before sorting. It holds the group, the unlock date, the fraction and a pointer to the achievement in the caller's list. The sort then compares and moves these small values, and the result is built by copying each record once, in its final position. Sorting a vector of pointers with the present comparator would stop the moves of heavy records, but it would still evaluate `group` and `fraction` in every comparison, so I want the precomputed values as well. The pointers are safe because `list` is a const reference that outlives the call, and nothing changes its vector in the meantime.

The groups are currently the bare numbers 0 to 3. Since the values now leave the lambda and are compared in a separate function, I name them in an enum whose declaration order is the display order: `Unlocked`, `InProgress`, `Untouched`, `Hidden`. The test for being in progress stays `f && *f > 0`, so progress of 0 or less still leaves a visible achievement with the untouched ones, and a hidden achievement with some progress still ranks among those in progress.

The comparison of dates becomes shorter thanks to the ordering that `std::optional` defines: an empty optional is less than any contained value. Sorting by `x.unlocked_at > y.unlocked_at` therefore puts newer dates first and undated unlocks after all the dated ones, which is what the present two conditions spell out. Two undated unlocks, or two with the same date, fall through to the fractions, which are both 0 in that group. Neither comes before the other, and the stable sort keeps them in the server's order.

That fall-through is correct only if fields that are irrelevant to a group carry a constant there. A locked achievement might arrive with `unlocked_at` set, and today that date has no influence because the comparator looks at dates only in group 0. If I copied the date for every achievement, it would begin to reorder locked ones. So only the unlocked case copies the date, the other cases store `std::nullopt`, and only the in-progress case stores a fraction other than 0. I write this down beside `Place`, because the comparator depends on it.

As an example, take this list in server order: A unlocked without a date, B locked with progress 5 of 10, C locked with progress 3 of 4, D unlocked at 200, and E hidden with progress 0 of 10. The present code assigns groups 0, 1, 1, 0 and 3 and returns D, A, C, B, E, with C ahead of B because 0.75 exceeds 0.5. The new code gives A and D the `Unlocked` group, D wins because 200 is greater than an empty optional, C and B compare as 0.75 and 0.5, and E is `Hidden`. The result is the same D, A, C, B, E.

For the shared rule, take a locked achievement with progress 1500 and target 1000. Today `fraction` clamps to 1000 and gives 1.0, and `progress_text` clamps separately and gives "1,000 / 1,000". Afterwards both receive 1000 from `counted_progress` and give the same two results. With a target of 0, or with the achievement unlocked, `counted_progress` has no value and both functions return `std::nullopt`, as they do now.

The comment at the top of the file says that `fraction` decides what counts as in progress and that `display_order` uses it both to group and to sort, so it has to describe the new division of work. The public signatures stay as they are, so callers need no change. The existing tests should hold as they stand. The cases most worth pinning down are a locked achievement that carries an unlock date, which must keep its server position among the untouched ones, and ties, meaning equal dates, equal fractions and several undated unlocks, which must all keep the server's order.

@@ -1,8 +1,9 @@
 /*
  * Turns achievement records into what the pages show: a sorted copy of the list, the size of a
  * folded grid and the texts for progress and rarity. The functions keep no state and work from
- * their arguments alone. fraction decides what counts as in progress, and display_order relies on
- * it both to group and to sort.
+ * their arguments alone. counted_progress decides which achievements have progress to show;
+ * fraction and progress_text both go by it, and display_order does through fraction. display_order
+ * works out the place of each achievement once and sorts the places, not the records.
  */
 #include "ui/achievements/texts.hpp"
 
@@ -16,35 +17,61 @@
 
 namespace achievements {
 
+namespace {
+// The progress of a locked achievement with a target above 0, held to 0..target; none for any
+// other. A value therefore also means that the target is set.
+std::optional<std::int64_t> counted_progress(const social::Achievement& a)
+{
+    if (a.unlocked || !a.target || *a.target <= 0) return std::nullopt;
+    return std::clamp<std::int64_t>(a.progress, 0, *a.target);
+}
+} // namespace
+
 std::optional<double> fraction(const social::Achievement& a)
 {
-    if (a.unlocked || !a.target || *a.target <= 0) return std::nullopt;
-    const std::int64_t p = std::clamp<std::int64_t>(a.progress, 0, *a.target);
-    return static_cast<double>(p) / static_cast<double>(*a.target);
+    const auto p = counted_progress(a);
+    if (!p) return std::nullopt;
+    return static_cast<double>(*p) / static_cast<double>(*a.target);
 }
+
+namespace {
+enum class Group { Unlocked, InProgress, Untouched, Hidden }; // in display order
+
+// What decides where one achievement goes. A member that means nothing in a group has the same
+// value throughout that group, so comes_before can compare it without asking for the group.
+struct Place {
+    Group group;
+    std::optional<std::int64_t> unlocked_at; // Unlocked only, else none
+    double fraction;                         // InProgress only, else 0
+    const social::Achievement* achievement;
+};
+
+bool comes_before(const Place& x, const Place& y)
+{
+    if (x.group != y.group) return x.group < y.group;
+    // None is less than any date, so undated unlocks follow the dated ones.
+    if (x.unlocked_at != y.unlocked_at) return x.unlocked_at > y.unlocked_at;
+    return x.fraction > y.fraction;
+}
+} // namespace
 
 std::vector<social::Achievement> display_order(const social::AppAchievements& list)
 {
-    auto group = [](const social::Achievement& a) {
-        if (a.unlocked) return 0;
+    auto place_of = [](const social::Achievement& a) -> Place {
+        if (a.unlocked) return {Group::Unlocked, a.unlocked_at, 0.0, &a};
         // Progress of 0 or less clamps to a fraction of 0 and stays with the untouched ones; a
         // hidden achievement with some progress ranks here, not last.
-        if (auto f = fraction(a); f && *f > 0) return 1;
-        return a.hidden ? 3 : 2;
+        if (auto f = fraction(a); f && *f > 0) return {Group::InProgress, std::nullopt, *f, &a};
+        return {a.hidden ? Group::Hidden : Group::Untouched, std::nullopt, 0.0, &a};
     };
-    std::vector<social::Achievement> out = list.achievements;
-    std::stable_sort(out.begin(), out.end(), [&](const social::Achievement& x, const social::Achievement& y) {
-        const int gx = group(x), gy = group(y);
-        if (gx != gy) return gx < gy;
-        if (gx == 0) {
-            if (x.unlocked_at.has_value() != y.unlocked_at.has_value()) return x.unlocked_at.has_value();
-            if (x.unlocked_at && *x.unlocked_at != *y.unlocked_at) return *x.unlocked_at > *y.unlocked_at;
-            return false;
-        }
-        // Group 1 implies that fraction gave a value, so neither dereference meets nullopt.
-        if (gx == 1) return *fraction(x) > *fraction(y);
-        return false;
-    });
+    std::vector<Place> places;
+    places.reserve(list.achievements.size());
+    for (const social::Achievement& a : list.achievements) places.push_back(place_of(a));
+    std::stable_sort(places.begin(), places.end(), comes_before);
+
+    std::vector<social::Achievement> out;
+    out.reserve(places.size());
+    for (const Place& place : places) out.push_back(*place.achievement);
     return out;
 }
 
@@ -82,9 +109,9 @@
 
 std::optional<std::string> progress_text(const social::Achievement& a)
 {
-    if (a.unlocked || !a.target || *a.target <= 0) return std::nullopt;
-    return fmt::format("{} / {}", group_digits(std::clamp<std::int64_t>(a.progress, 0, *a.target)),
-                       group_digits(*a.target));
+    const auto p = counted_progress(a);
+    if (!p) return std::nullopt;
+    return fmt::format("{} / {}", group_digits(*p), group_digits(*a.target));
 }
 
 std::string percent_text(double p)
